When a song's folder can be entered but not listed, loading a chart blames the wrong thing. It says that the folder has no audio, that a guitar song has no stems, or simply that the named music is not there, although nobody could look. People then search for files that exist. The unit's error should say which folder cannot be listed. A folder listed only in part should not be trusted to choose the only audio file, the notes file or the stems, since the wrong choice gives a wrong offset. Music named by the chart and found should still load.

The root of the problem is that `list_folder` returns a bool and this code drops it everywhere. Its contract says that it returns false when the folder cannot be listed. Each caller here ignores that and goes on with whatever is in `names`, which is probably nothing at all in the common case. An empty vector then reads as an empty folder, and the messages state as fact something that was never checked.

The plainest case is a simfile without a music name. Take a folder `Songs/Foo` that may be entered but not read, holding `foo.sm` and `foo.ogg`, where `music_unnamed` is "#MUSIC is missing". Today `names` stays empty, so `audio` is empty, and the error ends by saying that the folder has no .ogg, .mp3 or .wav file. That is false. With the new lines the error is "#MUSIC is missing: the simfile does not name its music file, and the folder Songs/Foo cannot be listed", which points at the permission rather than at a file that is there.

The second case is a name in the wrong case. Suppose the same folder holds `Foo.ogg` and the chart says `foo.ogg`. On a case-sensitive file system the exact name is missing, the listing fails, `match_name` returns -1, and the user reads "#MUSIC: no music file at Songs/Foo/foo.ogg". This sentence is true, but it hides that the search in another case never took place. I keep it word for word and append ", and the folder Songs/Foo cannot be listed to look for the name in another case". Anything that looks for the old sentence inside the error still finds it.

A failed listing is not always an empty one, because the names may run out half way. The existing comment in the name search already accepts this: what could be listed is searched. I keep that for music named by the chart, since a match found in a partial listing is still a file with the name the chart gives. Only when no match is found does the failed listing matter.

The other three searches are different, because their answer depends on what is absent. The fallback claims that a file is "the one audio file in the song's folder", and half a listing cannot prove that. The notes files are taken in an order of preference, so finding `notes.chart` means little if `notes.mid` may be in the unread half. The stems are played together, and one missing stem changes the mix. In these searches I refuse any listing that is not whole, even when it happened to contain something usable.

That refusal is a change in results, not only in wording: a partial listing that gives a measurement today gives an error afterwards. I think this is right for a program that writes offsets back into charts. A measurement against the wrong file looks exactly like a good one, whereas an error can be acted on.

To carry the flag along with the names I add a small struct, `folder_listing`, which lists the folder in its constructor and holds `dir`, `names` and `whole`. The members are declared in that order, so `names` is constructed before `list_folder` fills it during the initialisation of `whole`. The struct also gets `path_of` and `has_file`, because these functions all rebuild the same joined path by hand. I could test the bool at each call instead, but then the rule about what a missing name means would be written down nowhere.

`resolve_music` is declared in a header, and its signature must stay. It has no way to report the failed listing, since `tried` is documented as the path looked for. Putting the explanation into `tried` would break the later `kind_of(tried)` test as well as that contract. So the body moves to an internal `find_music` with one more output, `unlisted`, and `resolve_music` becomes a thin wrapper that discards it. Outside callers get the same return value and the same `tried` as before.

One trap lies in the name search. A name such as `song.ogg/extra.ogg`, where `song.ogg` is a file, also makes `list_folder` fail, but nothing is wrong with any permission there. Saying that the folder `song.ogg` cannot be listed would be a new false message. I therefore set `unlisted` only when the path really is a folder according to `kind_of`. The empty path needs its own test, because it stands for the current folder in `list_folder` while `kind_of` probably does not treat it that way.

The empty path also affects the wording. A chart given as plain `foo.sm` has "" for its folder, and "the folder  cannot be listed" would be a poor sentence. `unlisted_words` says "the current folder" in that case. It gives no system reason, because `list_folder` does not hand one back, and I do not want to guess at permissions in the text.

I leave the order of the names alone where it matters. `match_name` takes the first name that differs only in case, so sorting inside the constructor could change which of two such files wins. The fallback and the stems sort their names today and go on doing so themselves, while the notes search and the music search keep the system's order.

For a guitar song, the notes search probably meets the failed listing first and sets the error, so the stems are then not looked for. The check in `find_stems` still has a purpose, because it lists the folder again and that second listing can fail on its own. The notes error names the files wanted, for example "cannot look for notes.mid or notes.chart: the folder Songs/Foo cannot be listed". It is set on every unit, in the same way as the existing error for a notes file that cannot be read.

The branch for a path that exists but is not a regular file keeps its text and still comes first. I turn the conditional expression in `load_chart` into plain branches only because the missing case now has an optional second half. When the music is found, the loop moves on as it does now.

Tests should use a folder with its read permission removed and its search permission kept, and they have to skip when run as root, since root can list it anyway. They should pin down the message for an unnamed music file, the appended half for a name in another case, and the notes message for a guitar song. One test should show that music under its exact name still loads from such a folder. Another should show that a name below a regular file gets the old message alone.

@@ -11,7 +11,43 @@
 
 namespace fs = std::filesystem;
 
-std::string resolve_music(const std::string &dir, const std::string &name, std::string &tried)
+namespace {
+
+// The entries of a folder, as far as the system lists them. A name that is
+// not among them is known to be missing only when the listing is whole.
+struct folder_listing {
+    explicit folder_listing(const std::string &folder)
+        : dir(folder), whole(list_folder(folder, names))
+    {
+    }
+
+    std::string path_of(const std::string &name) const
+    {
+        return utf8_of(fs_path(dir) / fs_path(name));
+    }
+
+    bool has_file(const std::string &name) const
+    {
+        return kind_of(path_of(name)) == path_kind::file;
+    }
+
+    std::string dir; // "" for the current folder
+    std::vector<std::string> names; // in the system's order
+    bool whole; // false: the folder could not be listed, or only in part
+};
+
+// "the folder Songs/Foo cannot be listed", for messages.
+std::string unlisted_words(const std::string &dir)
+{
+    return (dir.empty() ? std::string("the current folder") : "the folder " + dir) +
+           " cannot be listed";
+}
+
+// resolve_music, which also tells in `unlisted` (as unlisted_words) the
+// folder that could not be searched for the name in another case. It is left
+// as it is when there was no such folder.
+std::string find_music(const std::string &dir, const std::string &name, std::string &tried,
+                       std::string &unlisted)
 {
     fs::path rel = fs_path(name);
     fs::path exact = fs_path(dir) / rel;
@@ -29,37 +65,44 @@
         }
         fs::path next = at / part;
         if (kind_of(utf8_of(next)) == path_kind::missing) {
-            std::vector<std::string> names;
-            list_folder(utf8_of(at), names); // what could be listed is searched
-            int i = match_name(names, utf8_of(part));
-            if (i < 0)
+            const folder_listing listing(utf8_of(at)); // what could be listed is searched
+            int i = match_name(listing.names, utf8_of(part));
+            if (i < 0) {
+                // Below a file or a missing folder there is nothing to list.
+                if (!listing.whole &&
+                    (at.empty() || kind_of(listing.dir) == path_kind::folder))
+                    unlisted = unlisted_words(listing.dir);
                 return "";
-            next = at / fs_path(names[static_cast<size_t>(i)]);
+            }
+            next = at / fs_path(listing.names[static_cast<size_t>(i)]);
         }
         at = next;
     }
     return kind_of(utf8_of(at)) == path_kind::file ? utf8_of(at) : "";
 }
-
-namespace {
 
 // The music of a simfile whose #MUSIC names none: as the games do, the one
 // audio file in its folder. Sets the unit's music and a note saying so, or
-// its error when there is no such file or more than one.
+// its error when there is no such file or more than one, or when the folder
+// cannot be listed whole.
 void fall_back_to_folder_music(const std::string &dir, timing_unit &u)
 {
-    std::vector<std::string> names, audio;
-    list_folder(dir, names);
-    std::sort(names.begin(), names.end());
-    for (const std::string &n : names) {
+    folder_listing listing(dir);
+    if (!listing.whole) {
+        // An audio file that was listed may not be the only one.
+        u.error = u.music_unnamed + ": the simfile does not name its music file, and " +
+                  unlisted_words(dir);
+        return;
+    }
+    std::vector<std::string> audio;
+    std::sort(listing.names.begin(), listing.names.end());
+    for (const std::string &n : listing.names) {
         std::string ext = lower_extension(n);
-        std::string path = utf8_of(fs_path(dir) / fs_path(n));
-        if ((ext == ".ogg" || ext == ".mp3" || ext == ".wav") &&
-            kind_of(path) == path_kind::file)
+        if ((ext == ".ogg" || ext == ".mp3" || ext == ".wav") && listing.has_file(n))
             audio.push_back(n);
     }
     if (audio.size() == 1) {
-        u.music = utf8_of(fs_path(dir) / fs_path(audio[0]));
+        u.music = listing.path_of(audio[0]);
         u.music_note = u.music_unnamed + ": playing " + audio[0] +
                        ", the one audio file in the song's folder, as the games do";
     } else if (audio.empty()) {
@@ -80,19 +123,28 @@
 }
 
 // The timing of a chart whose format keeps it in a file beside it (a
-// guitar song's notes): the first of those files there is read into it.
+// guitar song's notes): the first of those files there is read into it. The
+// units get an error when the folder cannot be listed whole.
 void read_timing_beside(const std::string &path, const std::string &dir, chart_file &out)
 {
     std::vector<std::string> wanted = timing_file_names(path);
     if (wanted.empty())
         return;
-    std::vector<std::string> names;
-    list_folder(dir, names);
+    const folder_listing listing(dir);
+    if (!listing.whole) {
+        // The file the games take first may be there, unlisted.
+        std::string list;
+        for (const std::string &w : wanted)
+            list += (list.empty() ? "" : " or ") + w;
+        for (timing_unit &u : out.units)
+            u.error = "cannot look for " + list + ": " + unlisted_words(dir);
+        return;
+    }
     for (const std::string &w : wanted) {
-        int i = match_name(names, w);
+        int i = match_name(listing.names, w);
         if (i < 0)
             continue;
-        std::string file = utf8_of(fs_path(dir) / fs_path(names[static_cast<size_t>(i)]));
+        std::string file = listing.path_of(listing.names[static_cast<size_t>(i)]);
         std::string bytes;
         int err = 0;
         if (read_file(file, bytes, err) != read_status::ok) {
@@ -106,15 +158,20 @@
 }
 
 // The music of a guitar song: its stems, found by their names in its folder.
+// Sets the unit's error when there are none, or when the folder cannot be
+// listed whole.
 void find_stems(const std::string &dir, timing_unit &u)
 {
-    std::vector<std::string> names;
-    list_folder(dir, names);
-    std::sort(names.begin(), names.end());
+    folder_listing listing(dir);
+    if (!listing.whole) {
+        // The stems that were listed may not be all that the game plays.
+        u.error = "cannot look for the song's audio: " + unlisted_words(dir);
+        return;
+    }
+    std::sort(listing.names.begin(), listing.names.end());
     std::vector<std::string> stems;
-    for (const std::string &n : guitar_stems(names)) {
-        std::string p = utf8_of(fs_path(dir) / fs_path(n));
-        if (kind_of(p) == path_kind::file)
+    for (const std::string &n : guitar_stems(listing.names)) {
+        if (listing.has_file(n))
             stems.push_back(n);
     }
     if (stems.empty()) {
@@ -122,12 +179,18 @@
                   "drums, vocals or crowd, as .ogg, .opus or .mp3)";
         return;
     }
-    u.music = utf8_of(fs_path(dir) / fs_path(stems[0]));
+    u.music = listing.path_of(stems[0]);
     for (const std::string &n : stems)
-        u.stems.push_back(utf8_of(fs_path(dir) / fs_path(n)));
+        u.stems.push_back(listing.path_of(n));
 }
 
 } // namespace
+
+std::string resolve_music(const std::string &dir, const std::string &name, std::string &tried)
+{
+    std::string unlisted;
+    return find_music(dir, name, tried, unlisted);
+}
 
 bool load_chart(const std::string &path, chart_file &out, std::string &error)
 {
@@ -171,12 +234,17 @@
             fall_back_to_folder_music(dir, u);
             continue;
         }
-        std::string tried;
-        u.music = resolve_music(dir, u.music_name, tried);
-        if (u.music.empty())
-            u.error = kind_of(tried) == path_kind::other
-                          ? u.music_tag + ": " + tried + ": not a regular file"
-                          : u.music_tag + ": no music file at " + tried;
+        std::string tried, unlisted;
+        u.music = find_music(dir, u.music_name, tried, unlisted);
+        if (!u.music.empty())
+            continue;
+        if (kind_of(tried) == path_kind::other) {
+            u.error = u.music_tag + ": " + tried + ": not a regular file";
+            continue;
+        }
+        u.error = u.music_tag + ": no music file at " + tried;
+        if (!unlisted.empty())
+            u.error += ", and " + unlisted + " to look for the name in another case";
     }
     return true;
 }
